The width and height edits of the output settings dialog only understand pixel counts. Someone who wants half the size of the picture in the preview has to work out both numbers by hand, and a text such as "50%" does not give that size. Let either edit take a whole percentage, measured against the loaded picture's matching side, or against the size the dialog opened with when no picture is loaded. The result should be rounded to the nearest pixel, kept within 4 to 4096, and shown in pixels once the size change is handled. Plain numbers must work as before.

The size edits go through SizeFromText, which gives the text to TextToInt and falls back to the current size when that call finds no number. TextToInt is declared to parse the whole text as a decimal integer, so "50%" should fail there and leave the size alone. With a current width of 640, typing "50%" therefore gives 640 again. The edit is rewritten with that number, and the request is dropped without a word.

A percentage needs something to be a percentage of, and the obvious candidate is the current value of the same side, which SizeFromText already receives. I reject it because ReadControls writes its result into dataP. If the text is still "50%" when the controls are read again, the side is halved a second time: 640 becomes 320 and then 160. Confirm calls ReadControls itself, so the outcome would depend on how many reads happen before OK.

The loaded picture is a better base. Reading the size edits does not change it, so the same text gives the same size however often it is read. It is also what the user means, since the preview is made from that picture. The width edit uses resX and the height edit uses resY, so "50%" in both edits keeps the proportions, apart from rounding and the limits.

The dialog can also be open without a picture, because the file list may be empty or a file may fail to load. Refusing percentages then would be hard to explain to the user. InitControls copies dataP into backupP after the compatibility adjustment, and that copy is what Revert restores. Its Width and Height are the size the dialog opened with, and they stay put while the user edits. I take them as the base when IsImgValid rejects the loaded picture, and the comment at the backup should mention this second use.

For parsing, I look for the percent sign as the last character that is not a blank and pass what stands before it to TextToInt. That function allows blanks around the number, so "50 %" works as well as "50%". Only whole percentages are accepted, which matches the integer parser already in use and avoids locale questions about the decimal separator. A text such as "abc%" or a lone "%" keeps the current size, just as "abc" does today.

The arithmetic is done in 64 bits, because TextToInt can return any 32-bit value and the product with a side would overflow an int32. I add 50 before dividing by 100 to round to the nearest pixel. The present code takes the absolute value of a negative number, so I do the same with a negative percentage, before rounding. The absolute value and the 4..4096 limits move into one small helper, so numbers and percentages cannot end up with different bounds.

With a loaded picture of 640 by 480, "50%" in both edits gives 320 by 240, and "33%" in the width edit gives 211, since 211.2 rounds down. "1000%" of 640 is 6400, which becomes 4096, and "0%" becomes 4. Because each side is limited separately, a very large percentage can lose the proportions, exactly as two oversized numbers do now. A plain "5000" still gives 4096, "2" still gives 4 and "-5000" still gives 4096.

EvResChanged already writes dataP's Width and Height back into the edits after reading them, so the percentage turns into a pixel count there without further work. That also settles what happens if the user later moves to a picture of another size: the edit holds a plain number by then, and the output size does not shift. If Confirm runs while a percentage is still in an edit, ReadControls resolves it before the record is copied, so the caller receives pixels in that case too. I adjust the comments at both places to say this.

The signatures in the class stay as they are. Only the file-local SizeFromText gains a parameter, and its two calls are both in ReadControls. One thing still has to be checked in the form: its size inputs must let the user type a percent sign. They are probably ordinary text inputs, given that the model already copes with text that is not a number, but an integer-only input would block the character before it reaches the model.

Tests should set edResX and edResY to "50%" with a loaded picture and a record size that differs from the picture's, then call EvResChanged and check dataP and the edit texts. Calling ReadControls twice with "50%" left in the edits should give the same size both times, which pins down the choice of base. A model with no files should resolve the percentage against its opening size even after a plain number has changed the current one. The limits and "abc%" complete the set.

@@ -49,14 +49,46 @@
   MemFree(p);
 }
 
-// |n| clamped to 4..4096; an edit without a number keeps the current size.
-int32_t SizeFromText(const std::string& text, int32_t current) {
+// |n| clamped to 4..4096. The 64-bit absolute value also holds for the most negative int32.
+int32_t ClampSize(int64_t n) {
+  const int64_t a = n < 0 ? -n : n;
+  return int32_t(a < 4 ? 4 : a > 4096 ? 4096 : a);
+}
+
+// True when the text ends in a percent sign (blanks after it allowed); number is what precedes it.
+bool SplitPercent(const std::string& text, std::string& number) {
+  const size_t last = text.find_last_not_of(" \t");
+  if (last == std::string::npos || text[last] != '%') return false;
+  number = text.substr(0, last);
+  return true;
+}
+
+// The size that percentages in the size edits refer to: the loaded picture's, or without one the
+// size the dialog opened with. Reading the edits changes neither, so reading "50%" twice does not
+// halve the size twice.
+struct WholeSize {
+  int32_t width, height;
+};
+WholeSize PercentBase(const Qimg& picture, const ZeloRec& opened) {
+  if (IsImgValid(&picture)) return {picture.resX, picture.resY};
+  return {opened.Width, opened.Height};
+}
+
+// The size an edit asks for, clamped to 4..4096: a number of pixels or a whole percentage of
+// `whole`. An edit with neither keeps the current size.
+int32_t SizeFromText(const std::string& text, int32_t current, int32_t whole) {
   // Examples: "-5000" gives 5000, which becomes 4096; "2" becomes 4; "abc" with a current size of
-  // 640 stays 640. The 64-bit absolute value also holds for the most negative int32.
+  // 640 stays 640; "50%" of a whole of 480 gives 240.
   int32_t n = 0;
+  std::string number;
+  if (SplitPercent(text, number)) {
+    if (whole <= 0 || !TextToInt(number, n)) return ClampSize(current);
+    const int64_t percent = n < 0 ? -int64_t(n) : int64_t(n);
+    // Rounded to the nearest pixel.
+    return ClampSize((whole * percent + 50) / 100);
+  }
   if (!TextToInt(text, n)) n = current;
-  const int64_t a = n < 0 ? -int64_t(n) : int64_t(n);
-  return int32_t(a < 4 ? 4 : a > 4096 ? 4096 : a);
+  return ClampSize(n);
 }
 }  // namespace
 
@@ -133,7 +165,7 @@
   Preview_Init(preview, kPanelW, kPanelH, 1);
   hasPictures_ = !files_.empty();
   // The size is made compatible before the backup is taken, so Revert returns to the adjusted
-  // size.
+  // size. Percentages typed while no picture is loaded are taken of that size too.
   if (dataP->ForceCompat) api::CompatibleSize(dataP->Width, dataP->Height);
   CopyZeloRec(backupP, dataP);
   SetFormat(&dataP->CodecSettings, dataP->VideoFormat);
@@ -198,8 +230,9 @@
 
 void TfrmSetModel::ReadControls() {
   PathScope path("wSettings.ReadControls");
-  dataP->Width = SizeFromText(edResX, dataP->Width);
-  dataP->Height = SizeFromText(edResY, dataP->Height);
+  const WholeSize whole = PercentBase(loaded, *backupP);
+  dataP->Width = SizeFromText(edResX, dataP->Width, whole.width);
+  dataP->Height = SizeFromText(edResY, dataP->Height, whole.height);
   // Once the controls are read, the size counts as chosen by hand.
   dataP->AutoRes = kFalse;
   ReadBPP();
@@ -279,7 +312,8 @@
   if (updating_) return;
   // The typed sizes are clamped, and the depth and dither are also taken into the record.
   ReadControls();
-  // The edits show the size that will be used.
+  // The edits show the size that will be used, in pixels. This also replaces a typed percentage,
+  // so moving to a picture of another size later does not change the output size.
   edResX = std::to_string(dataP->Width);
   edResY = std::to_string(dataP->Height);
   MakePreview();
@@ -307,7 +341,8 @@
 }
 
 void TfrmSetModel::Confirm(ZeloRec* rec) {
-  // The controls are read first so the caller gets the sizes and depth as clamped.
+  // The controls are read first so the caller gets the depth and the clamped sizes, in pixels even
+  // if an edit still holds a percentage.
   ReadControls();
   CopyZeloRec(CheckPtr(rec), dataP);
 }
